The busy-frame benchmark gives one time for a refill, three falling columns and a traced chain together. When that time rises, nothing in the result says which of the three got slower, or whether the cost lies in the resting board. Each of these loads should also be timed alone, next to a frame with none of them, under the same conditions. The frame results should also show how much work the set-up and the finger really found, because missing pieces are skipped silently today. The combined benchmark must keep its name and its work.

The present benchmark, BM_BusyFrame, puts three different kinds of work on the board at once. At the start of each cycle of 14 frames it destroys the pieces of columns 4 and 5 and starts PuzzleGenerateRoutine, lifts columns 1 to 3 by 160, and presses the pointer on column 0. The other 13 frames then move the finger. All of this ends up in a single time per frame.

That single time is good for noticing a slowdown and poor for explaining one. A slower refill routine, slower handling of falling pieces and slower drag handlers all raise the same figure. So does anything that makes a frame with a resting board more expensive, since that cost is part of every frame as well. To find the cause today, someone has to comment out parts of the set-up by hand.

There is a second weakness in the same lines. Every step of the set-up goes through At, which returns null when no piece rests at the wanted place, and each caller then skips that place. If a board is not settled when a cycle starts, fewer pieces are destroyed or lifted, the frame becomes cheaper, and the benchmark looks faster. The counters give only the number of children at the end and the number of cycles, so this would pass unnoticed.

I want one timing loop that takes the loads as an argument. A small struct, FrameLoads, holds three booleans named refill, fall and trace, all false by default. The loop moves from BM_BusyFrame into BM_Frame, which takes the struct, and BM_BusyFrame becomes a short call with all three set. A bit mask would do the same job, but named fields read better where the benchmarks are registered, and the routines in this program already require C++20, so designated initializers are available.

The alternative is a separate benchmark body for each load. I reject it because the figures are useful only when they are taken under the same conditions. The harness options, the cycle of 14 frames, the settling before each cycle and the pauses of the clock must match, and four copies of that loop would soon drift apart.

The idle case, with no load set, matters as much as the three others. A frame with only the refill still contains the cost of the whole board, so its time means little alone. Subtracting the idle time gives an estimate of what the refill adds. The idle run still goes through the untimed settling once per cycle, which keeps the effect of PauseTiming and ResumeTiming alike across the cases.

The set-up for the refill and for the fall goes into two functions, StartRefill and LiftColumns. Inside the loop they would need another level of nesting under their conditions, and the loop would become hard to follow. Both return how many pieces they found. StartRefill keeps its order: the points are stored first, then pieceChain, and only then does the routine start, because StartRoutine runs a routine at once up to its first wait. It returns k - 1 and does not read pieceChain back, since the routine may already have changed that field.

The pointer needs care in the cases without a trace. At the start of a cycle the present code always sends PointerUp, which lets go of the previous chain. Without a trace no finger is down, so I send it only when trace is set, and the idle, refill and fall cases then get no pointer events from this loop. The same condition guards the PointerDown and the branch that moves the finger. The Step and the wait for Settled stay unconditional.

For the busy case the sequence must be what it is now: pointer up, settle, refill, lift, press, then 13 frames of finger movement. With all three fields true every condition holds and the order is the same. The added work in a timed frame is a test of a boolean and an increment of a counter, which should be negligible beside a simulated frame.

The counts become four averages per cycle: refilled, lifted, traces and moves. I report all four in every frame case, also where a load is off and the value is 0, so that the cases have the same columns. Dividing by cycles is safe, because the first iteration has frames equal to 0 and therefore always opens a cycle.

Take a run of 1400 iterations of the busy case in which every lookup succeeds. The present code reports 100 cycles and the number of pieces, and no more. The new code also reports 10 refilled, 15 lifted, 1 trace and 13 moves per cycle. If At misses one lifted piece in each cycle, the present output gives no hint of it, while the new lifted average reads 14.

A run rarely ends exactly at the end of a cycle. With 1405 iterations there are 101 cycles, and the last one has only 4 moving frames, so moves per cycle is 1304 / 101, about 12.9, even when nothing was missed. The comment beside the counters should say that 13 is the ceiling, so that nobody takes a slightly lower value for a fault. The other three are counted in the set-up and do not suffer from this.

The names need some thought, because people filter benchmarks by name and compare results across runs. BM_BusyFrame keeps its registration and its unit. The single loads are registered through BENCHMARK_CAPTURE and appear as BM_Frame/idle, BM_Frame/refill, BM_Frame/fall and BM_Frame/trace, so one filter on BM_Frame selects the breakdown. The opening comment has to mention these cases. I also replace its "about 30 pieces falling" there, because the set-up lifts three columns of five, which is 15 pieces.

This is a benchmark, so I would not put hard limits on the times or on the counters. What is worth checking after the change is that the idle case shows 0 for all four averages, that each single load shows a nonzero value only for its own work, and that the busy case comes close to 10, 15, 1 and 13. Whether every piece really is at rest when a cycle starts depends on the settling, so those values still have to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The puzzle play, headless: one simulated frame of a busy play (a refill running, a chain being
-// traced, about 30 pieces falling), and a whole 60-second play with a chain traced every second.
+// traced, three lifted columns falling), the same frame with just one of these loads or with none,
+// and a whole 60-second play with a chain traced every second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using namespace platform;
 
 namespace {
+
+// What a timed frame carries besides the resting board. With none set, the frame shows the cost
+// that lies underneath every other case.
+struct FrameLoads {
+    bool refill = false;  // columns 4 and 5 come back one piece per frame
+    bool fall = false;    // columns 1 to 3 drop from above
+    bool trace = false;   // a finger draws a chain on column 0
+};
 
 // Finds the live piece resting in column c, row r, or null. Row 0 sits half a collider above the
 // floor and each further row one collider higher. The x must equal ColumnX(c) exactly while y may
@@ -26,6 +35,37 @@
             std::fabs(o->localPosition().y - y) < 1)
             return o.get();
     return nullptr;
+}
+
+// Destroys the pieces resting in columns 4 and 5 and starts the routine that brings them back one
+// per frame. Returns how many pieces were found.
+int StartRefill(PuzzleManager* pm) {
+    int k = 1;
+    for (int c = 4; c <= 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            if (GameObject* o = At(pm, c, r)) {
+                // Slots are filled from 1, so ten pieces found take 1 to 10 and pieceChain
+                // becomes 10. The position is copied before the piece is destroyed.
+                PuzzleVanishing::piecePoint[static_cast<size_t>(k++)] = Vec3::From(o->localPosition());
+                Destroy(o);
+            }
+    PuzzleVanishing::pieceChain = k - 1;
+    // Started after the points and the count are written, so the routine finds them complete.
+    pm->StartRoutine(pm->PuzzleGenerateRoutine());
+    return k - 1;
+}
+
+// Lifts the pieces resting in columns 1 to 3, so that they fall again. Returns how many pieces
+// were found.
+int LiftColumns(PuzzleManager* pm) {
+    int lifted = 0;
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 4; r >= 0; --r)
+            if (GameObject* o = At(pm, c, r)) {
+                o->SetLocalPosition(o->localPosition() + Vec2{0, 160});
+                ++lifted;
+            }
+    return lifted;
 }
 
 // The board is at rest when no refill is running and no live child still carries the "fall" tag.
@@ -55,9 +95,10 @@
     return {nullptr, nullptr};
 }
 
-// Works in cycles of 14 timed frames. The first of each cycle has its board set up with the clock
-// stopped, and the other 13 move the finger, so refill, fall and drag overlap for the whole cycle.
-void BM_BusyFrame(benchmark::State& state) {
+// Times single frames under the given loads, in cycles of 14. The first frame of each cycle has its
+// board set up with the clock stopped; with a trace, the other 13 move the finger. Loads that are
+// set together overlap within the cycle.
+void BM_Frame(benchmark::State& state, FrameLoads loads) {
     test::Harness h(test::Harness::Options{true, 3, 540, 960});
     h.BootGame("puzzle");
     h.StepUntil([] { return PuzzleManager::startFlag; }, 300);
@@ -65,44 +106,36 @@
     PuzzleManager::blokLess = true;  // no blockers: the board keeps its shape
     h.StepUntil([&] { return Settled(pm); }, 300);
     int64_t frames = 0, cycles = 0;
+    int64_t refilled = 0, lifted = 0, traces = 0, moves = 0;
     bool up = false;
     for (auto _ : state) {
         if (frames % 14 == 0) {
             state.PauseTiming();
             // The old chain is let go and the board left to settle first, because At finds pieces
             // at their resting places and would miss those still moving.
-            h.engine().PointerUp({0, 0});
+            if (loads.trace) h.engine().PointerUp({0, 0});
             h.Step();
             h.StepUntil([&] { return Settled(pm); }, 300);
-            // Refill: columns 4 and 5 go and come back one piece per frame.
-            int k = 1;
-            for (int c = 4; c <= 5; ++c)
-                for (int r = 0; r < 5; ++r)
-                    if (GameObject* o = At(pm, c, r)) {
-                        // Slots are filled from 1, so ten pieces found take 1 to 10 and pieceChain
-                        // becomes 10. The position is copied before the piece is destroyed.
-                        PuzzleVanishing::piecePoint[static_cast<size_t>(k++)] =
-                            Vec3::From(o->localPosition());
-                        Destroy(o);
-                    }
-            PuzzleVanishing::pieceChain = k - 1;
-            // Started after the points and the count are written, so the routine finds them
-            // complete.
-            pm->StartRoutine(pm->PuzzleGenerateRoutine());
-            // Falling: columns 1 to 3 are lifted.
-            for (int c = 1; c <= 3; ++c)
-                for (int r = 4; r >= 0; --r)
-                    if (GameObject* o = At(pm, c, r)) o->SetLocalPosition(o->localPosition() + Vec2{0, 160});
-            // Tracing: a chain begins on column 0.
-            if (GameObject* o = At(pm, 0, 0)) h.engine().PointerDown(o->position());
+            if (loads.refill) refilled += StartRefill(pm);
+            if (loads.fall) lifted += LiftColumns(pm);
+            if (loads.trace) {
+                // A chain begins on column 0.
+                if (GameObject* o = At(pm, 0, 0)) {
+                    h.engine().PointerDown(o->position());
+                    ++traces;
+                }
+            }
             ++cycles;
             state.ResumeTiming();
-        } else {
+        } else if (loads.trace) {
             // The finger slides up and down column 0, so the drag handlers work every frame.
             GameObject* o = At(pm, 0, up ? 2 : 1);
             // The wanted row may be empty at this moment; the finger then stays where it was for
             // one frame.
-            if (o != nullptr) h.engine().PointerMove(o->position() + Vec2{3, 0});
+            if (o != nullptr) {
+                h.engine().PointerMove(o->position() + Vec2{3, 0});
+                ++moves;
+            }
             up = !up;
         }
         h.backend().Frame();
@@ -116,6 +149,23 @@
     }
     state.counters["pieces"] = static_cast<double>(pm->puzzleBoard->childCount());
     state.counters["cycles"] = static_cast<double>(cycles);
+    // What the loads really found to work on. At most 10 pieces are refilled, 15 lifted, 1 trace
+    // begun and 13 moves made per cycle; lower values mean that At missed pieces, or, for the
+    // moves, that the run ended within a cycle. A load that is not set reads 0.
+    const auto perCycle = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(cycles); };
+    state.counters["refilled/cycle"] = perCycle(refilled);
+    state.counters["lifted/cycle"] = perCycle(lifted);
+    state.counters["traces/cycle"] = perCycle(traces);
+    state.counters["moves/cycle"] = perCycle(moves);
+}
+BENCHMARK_CAPTURE(BM_Frame, idle, FrameLoads{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, refill, FrameLoads{.refill = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, fall, FrameLoads{.fall = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, trace, FrameLoads{.trace = true})->Unit(benchmark::kMicrosecond);
+
+// All the loads at once.
+void BM_BusyFrame(benchmark::State& state) {
+    BM_Frame(state, FrameLoads{.refill = true, .fall = true, .trace = true});
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
